Enabling a component for the first time can run `awake` from `set_enabled`, and what `awake` does to its own component is then ignored. If `awake` disables the component or deactivates its object, `on_enable` still runs. If it disables and re-enables itself, `on_enable` runs twice, the first time before `awake` has returned. A component that switches itself off in `on_enable` is still queued for `start`. Enabling should respect the state each hook leaves behind: one `on_enable`, after `awake`, if the component is still enabled and active, and no `start` request otherwise. Paired setup and cleanup depend on this.

The enabling branch of `set_enabled` checks the component's state once, at the top, and then runs `awake`, `on_enable` and `queue_start` in a straight line. `awake` and `on_enable` are virtual hooks that can call `set_enabled` again on the same component, deactivate the object or ask for the component to be destroyed. The branch never looks at the state again after either hook, so it continues on a decision that may no longer hold.

The simplest failure is an `awake` that calls `set_enabled(false)`. Take a component with `enabled_`, `awoken_` and `enable_called_` all false on an active object, and call `set_enabled(true)`. The inner call sets `enabled_` to false and runs no hook, because `enable_called_` is still false. The outer call then sets `enable_called_` to true, runs `on_enable` and queues a start, so a disabled component has been through its enable hook.

That also leaves the flags contradictory: `enabled_` is false while `enable_called_` is true. A later `set_enabled(true)` fails the `!enable_called_` test and does nothing, so the real enabling passes without `on_enable`. With the new check after `awake`, the outer call returns with `enable_called_` still false. The later `set_enabled(true)` then finds the component already awoken, runs `on_enable` once and queues the start.

The second failure is an `awake` that calls `set_enabled(false)` and then `set_enabled(true)`. Today the inner enabling call finds `awoken_` true and `enable_called_` false, so it runs `on_enable` in the middle of `awake`. When `awake` returns, the outer call runs `on_enable` again. That makes two enables, and a later disable gives only one `on_disable`. Anything that `on_enable` registers and `on_disable` removes would be left registered once too often.

Reading the state again after `awake` removes the second `on_enable`, but the one that remains would still run before `awake` has finished. The documented lifecycle puts `awake` before `on_enable`, and a hook that relies on fields set at the end of `awake` would see them unset. So an inner enabling call has to know that `awake` is still running and leave the rest to the outer call. `awoken_` cannot tell it that, because it is set before the hook runs. Setting it afterwards would make the inner call run `awake` a second time.

A new member flag would express this, but it would change the class declaration for something that matters only during one call. I keep the knowledge in this source file as a small stack object, `WakingMark`, that exists while `set_enabled` runs `awake`. The marks are linked, because one component's `awake` may enable another component whose own `awake` then runs inside the first. A single remembered pointer would lose the outer component in that case. The destructor unlinks the mark on any exit from the scope, and the search only walks as many marks as there are nested wakes.

Only the enabling side defers. If `awake` deactivates and reactivates its object, the activation code probably runs `on_enable` itself and sets `enable_called_`. A `set_enabled(false)` later in the same `awake` must then still reach the branch that runs `on_disable`, so I leave that branch alone. The same possibility is why the check after `awake` also tests `enable_called_`: if the enable hook has already run by another path, it must not run again.

For the check itself I use `is_active_and_enabled()`, which combines the enabled flag, the destroyed flag and the object's active state. That covers an `awake` that deactivates its object as well as one that disables the component. When the component was already awoken, no hook has run since the top of the function, so the check passes and ordinary enabling behaves as it does now.

After `on_enable` the question is only whether a start is still wanted. `enable_called_` is already set before that hook, so disabling from inside it gets its `on_disable` today, and that stays. What is wrong is the `queue_start` call that follows regardless. The scene may well skip disabled components when it runs starts, but that should be checked there, and this function should not make the request in the first place. Skipping it loses nothing, because the next successful enable makes its own request.

Callers that toggle components from outside, such as the mission code that calls `set_enabled` on images, get what they get today unless a hook changes its own component. The one difference an `awake` can notice is that `set_enabled(true)` inside it may return before `on_enable` has run. This covers the `awake` that `set_enabled` itself runs. The scene probably also runs `awake` when it wakes objects, and that path needs its own look.

A test should use a component that starts disabled on an active object and records its hooks. With an `awake` that disables itself, the record after `set_enabled(true)` should hold only `awake`, and a second `set_enabled(true)` should add one `on_enable`. With an `awake` that toggles off and on, `on_enable` should appear once, after `awake` has returned. With an `on_enable` that disables itself, `on_disable` should follow and `start` should not run on the next frame. A last case should have one component's `awake` enable another, to pin down the nested marks.

@@ -1,7 +1,8 @@
 /*
  * Runs a component's enable and disable transitions and forwards delayed calls, routines and named
  * operations to the current engine's schedulers. Operation names are resolved through the
- * component's type record, so an unregistered name never reaches a scheduler.
+ * component's type record, so an unregistered name never reaches a scheduler. Hooks may change the
+ * state of their own component, so enabling looks at that state again after each hook it runs.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Exists while set_enabled runs a component's awake, so that a nested set_enabled on the same
+// component can tell. Marks live on the stack and link outwards, because the awake of one component
+// may enable another one whose awake then runs inside it.
+class WakingMark {
+public:
+    explicit WakingMark(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WakingMark() { innermost_ = outer_; }
+    WakingMark(const WakingMark&) = delete;
+    WakingMark& operator=(const WakingMark&) = delete;
+
+    static bool covers(const Component& component) {
+        for (const WakingMark* m = innermost_; m; m = m->outer_)
+            if (&m->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const WakingMark* outer_;
+    inline static const WakingMark* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Anyone still holding a copy of the shared life record can see that the component is gone without
 // touching its memory.
@@ -24,20 +53,29 @@
 }
 
 // While the object is inactive or the component destroyed, only the flag changes and no hook runs.
+// The same goes for enabling from inside the awake that this function runs: the outer call goes on
+// to on_enable once awake has returned, provided the component is still enabled and active then.
 void Component::set_enabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!object_->active_in_hierarchy() || destroyed_) return;
     if (enabled && !enable_called_) {
+        // The outer call finishes the transition, so on_enable never runs in the middle of awake.
+        if (WakingMark::covers(*this)) return;
         if (!awoken_) {
+            WakingMark mark(*this);
             awoken_ = true;
             awake();
         }
+        // awake may have disabled the component, deactivated its object or, by switching the object
+        // off and on, already brought on_enable about.
+        if (!is_active_and_enabled() || enable_called_) return;
         // Set before the hook, so disabling from inside on_enable still gets its matching
         // on_disable.
         enable_called_ = true;
         on_enable();
-        object_->scene().queue_start(*this);
+        // No start for a component that on_enable switched off again; the next enable asks for it.
+        if (is_active_and_enabled()) object_->scene().queue_start(*this);
     } else if (!enabled && enable_called_) {
         enable_called_ = false;
         on_disable();
